The rule for relative font sizes, which counts a size code outside 1 to 7 as 3 and limits the result to that range, is written out separately for "font" and "big". State it once so the two tags cannot drift apart, with the same resulting sizes as today.

Three tags move the font size relative to the current one, and two of them, "font" and "big", follow this rule. In OpenFont, a "size" value with a sign computes a starting code `from`, which is `s.size` when it lies from 1 to 7 and 3 otherwise, and then adds or subtracts `n` with a limit of 7 or 1. The kTagBig case repeats the same starting rule inside a single `std::min` expression and adds 1. The fallback to 3 and the upper limit of 7 therefore exist in two copies, each with its own comment, and a change to one copy could easily miss the other.

I put the rule into a small function, StepSize, which takes the current code and a signed number of steps. One `std::clamp` to 1 through 7 can replace the separate limits: going up from a valid code cannot fall below 1, and going down cannot pass 7. This relies on `n` being non-negative, which is probably so because ReadNumber delivers the sign separately. OpenFont then passes `sign * n`, so its two relative branches become one. An unsigned number is an absolute size and keeps its own clamp, because it does not depend on the current code.

With `s.size` at 22, the code h5 uses, "+2" gives a `from` of 3 and a result of 5 today, and StepSize(22, 2) also gives 5. From 3, "-4" is `std::max(-1, 1)`, which is 1, and the clamp turns the same -1 into 1. For "big", 7 stays 7 and 22 becomes 4 both before and after. A value of "+0" at 22 still gives 3, because the sign is non-zero and the starting rule applies.

Since the resulting sizes stay the same, nothing that calls HtmlInterpretTag should notice the difference. A test should pin down the edges through the style on top of the stack: a relative "font" size and a "big" starting from 22, a step up from 7, and a large step down from 3. An unsigned size such as 9, which gives 7, is worth including to show that absolute values do not go through the relative rule.

@@ -647,6 +647,13 @@
     if (HtmlStylePop(&d->styles, nullptr) == 1) HtmlLayoutState().style_changed = true;
 }
 
+// The size code `steps` above `size` (below when negative), kept within 1 to 7. A code outside
+// that range, such as h5's 22, counts as 3: from 3, 2 steps give 5 and -4 steps stop at 1.
+int StepSize(int size, int steps) {
+    const int from = size >= 1 && size <= 7 ? size : 3;
+    return std::clamp(from + steps, 1, 7);
+}
+
 void OpenFont(HtmlDocument* d, const char* token, int length) {
     // A style is pushed even when the tag has no usable attribute, so that its closing tag has an
     // entry of its own to pop.
@@ -657,15 +664,8 @@
             if (HtmlEqualNoCase(a.name, a.name_length, "size") == 1) {
                 int sign = 0, n = 0;
                 if (!ReadNumber(a.value, a.value_length, &sign, &n)) continue;
-                // A relative size needs a code from 1 to 7 to start from; others, such as h5's 22,
-                // count as 3. From 3, "+2" gives 5 and "-4" stops at 1.
-                const int from = s.size >= 1 && s.size <= 7 ? s.size : 3;
-                if (sign > 0)
-                    s.size = std::min(from + n, 7);
-                else if (sign < 0)
-                    s.size = std::max(from - n, 1);
-                else
-                    s.size = std::clamp(n, 1, 7);
+                // A signed number steps from the current size; a plain one is the size itself.
+                s.size = sign != 0 ? StepSize(s.size, sign * n) : std::clamp(n, 1, 7);
             } else if (HtmlEqualNoCase(a.name, a.name_length, "color") == 1) {
                 s.colour = HtmlParseColor(a.value, a.value_length);
             }
@@ -910,8 +910,8 @@
         case kTagBig:
             OpenStyle(d, [](HtmlStyle& s) {
                 s.attributes |= kHtmlBold;
-                // Size 3 becomes 4 and 7 stays 7; a code outside 1 to 7 is taken as 3 first.
-                s.size = std::min((s.size >= 1 && s.size <= 7 ? s.size : 3) + 1, 7);
+                // Size 3 becomes 4 and 7 stays 7.
+                s.size = StepSize(s.size, 1);
             });
             return 1;
         case kTagI:
